The broadcast tests check that a dropped broadcast gets its members' sessions replaced, but not that a broadcast which finishes normally keeps them. Add that coverage, because needlessly replacing sessions would cost a new server session per member and could currently go unnoticed.

The header comment of these tests lists what they cover, and its last point is a dropped broadcast that leaves every running member's session to be replaced. The opposite outcome is missing from that list. `ensure_pinned` is documented to reuse a clean live session and to open a new one otherwise, so a fan-out that runs to its end should leave both members with sessions that the next statement can use. If a broadcast marked its sessions for replacement even after a normal finish, the dropped case would still be satisfied, since replacement is exactly what it expects.

I want the new case to start the same way as the dropped one: `broadcast_fan_out` over `a_id` and `b_id` with "SELECT block". Then the only difference between the two is how the statements end. `wait_blocked(2)` confirms that both members are inside their statements at the same time, and `release_blocked` lets them finish normally. Two plain "SELECT 1" broadcasts would also show reuse, but they would not hold both members in flight together, and they would be a weaker counterpart to the drop. I observe reuse through `session_number` rather than by reading `pin_dirty`, because the session that actually ran the statement is the outcome that matters.

The fake backend numbers its sessions as they are opened, so the first broadcast takes sessions 1 and 2. Which member gets which number depends on scheduling, so the test must not fix that. For the second broadcast, "SELECT 1", I expect both numbers to be at most 2 and to differ from each other. Numbers 1 and 2 in either order pass. Numbers 3 and 4, which replacement would give, fail the upper bound, and 1 and 1 would fail the inequality. At present no check tells these outcomes apart for a finished broadcast.

The first broadcast's results need checking as well, because reuse after a failed statement would be a different case. I only require two results that hold values there, and leave the cell of a released "block" statement alone, since its content is not the point. The header comment also has to mention the finished case so that its summary of the tests stays complete. No production code needs to change, because the test pins down behaviour that `ensure_pinned` already documents.

@@ -1,6 +1,7 @@
 // Broadcast: the target list without repeats, results in target order
 // whatever order the members finish in, a foreign target failing alone, and
-// a dropped broadcast leaving every running member's session to be replaced.
+// a dropped broadcast leaving every running member's session to be replaced,
+// where a finished one leaves them to be reused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
   EXPECT_TRUE(f.backend->events().empty());
 }
 
+// The counterpart of the dropped broadcast below: the same start, but both statements finish.
+TEST_F(BroadcastTest, AFinishedBroadcastLeavesItsSessionsToBeReused) {
+  BackgroundRunTime rt;
+  auto finished = rt.start(f.engine->query_execution().broadcast_fan_out(a, {a_id, b_id}, "SELECT block"));
+  // Both members are inside their statements at once, on sessions 1 and 2.
+  ASSERT_TRUE(f.backend->wait_blocked(2));
+  f.backend->release_blocked();
+  const auto first = finished.get();
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& result : first) ASSERT_TRUE(result.result.has_value()) << result.result.error();
+
+  const auto again = rt.start(f.engine->query_execution().broadcast_fan_out(a, {a_id, b_id}, "SELECT 1")).get();
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& result : again) {
+    ASSERT_TRUE(result.result.has_value()) << result.result.error();
+    // A session opened in place of an old one would have number 3 or higher.
+    EXPECT_LE(session_number(*result.result), 2);
+  }
+  EXPECT_NE(session_number(*again[0].result), session_number(*again[1].result));
+}
+
 TEST_F(BroadcastTest, ADroppedBroadcastLeavesEveryRunningMemberToBeReplaced) {
   BackgroundRunTime rt;
   auto dropped = rt.start_droppable(f.engine->query_execution().broadcast_fan_out(a, {a_id, b_id}, "SELECT block"));
